Textures with hard-edged holes, such as foliage or fences, have no suitable built-in shader. The opaque ones paint the holes, and the blended ones draw in the transparent queue. Please provide a built-in "Unlit/Cutout" shader in the alpha-test queue that drops pixels whose tinted alpha is below the material's "_Cutoff" float, or below 0.5 when that is unset, and draws the remaining pixels fully opaque.

The built-in table offers opaque and blended ways to draw an unlit textured surface. "Unlit/Texture" uses the Opaque() state in kGeometryQueue, and "Unlit/Transparent" uses alpha blending in kTransparentQueue. Nothing next to them covers a texture whose alpha is a mask. RenderState already has an alphaCutoff, which discards pixels whose shaded alpha is below it, but it is negative by default and therefore off. Shader also declares kAlphaTestQueue, 2450, for this kind of surface. What is missing is a program that puts the two together.

Setting alphaCutoff to 0.5 on a standard pass would be the smallest solution, but the threshold would then be fixed in the shader. Masks differ, so the material should be able to choose. Since the state belongs to the pass and not to the material, I make the decision in the fragment stage. CutoutFragment takes the colour from TexturedTintFragment, compares its alpha with "_Cutoff", and answers alpha 0 or 1. The pass keeps a fixed alphaCutoff of 0.5, which only has to separate those two values. This also means that a kept pixel has alpha 1, so opaque blending does not write partial alpha into the target.

Take a white material and white vertex colour with two texels of alpha 0.3 and 0.8. Under "Unlit/Texture" both pixels pass the disabled cutoff and replace the target, so the 0.3 hole is painted. Under "Unlit/Cutout" without "_Cutoff", 0.3 becomes 0 and is discarded, while 0.8 becomes 1 and is drawn. With "_Cutoff" set to 0.9, the 0.8 texel is dropped too. An alpha exactly equal to the cutoff is kept, because the comparison is a strict less-than, as in the description of alphaCutoff.

An absent float reads as 0 from the material, and a cutoff of 0 would keep every pixel with non-negative alpha. That is why I ask HasProperty first and fall back to 0.5 only when the property is missing; a material that explicitly sets 0 still gets 0. The alpha being tested includes the main colour and the vertex colour, so fading a tint makes pixels vanish at the threshold instead of becoming translucent. That suits a mask, but authors should know it. Culling stays at Back and depth writing stays on, because the state starts from Opaque().

The existing entries keep their programs, but RegisteredNames gains one name. I still have to check that NamedShaderPrograms has no entry called "Unlit/Cutout", since the built-in would probably take precedence over it. A test should pin down the queue of 2450 and use Shade to check alpha below, at and above the default cutoff, then again with "_Cutoff" set, including 0. A small render should confirm that a dropped pixel leaves both the target's colour and its depth untouched.

@@ -33,6 +33,21 @@
 // untinted.
 Color CopyMain(const FragmentInput& in, const DrawContext& ctx) {
     return ctx.mainTexture.Sample(in.uv);
+}
+
+// The cut-out shader's threshold for a material that sets no "_Cutoff".
+constexpr float kDefaultCutoff = 0.5f;
+
+// The standard pixel with its alpha made all or nothing: 0 below the material's "_Cutoff", else 1.
+// The pass state then discards the zeros, and the pixels that stay are fully opaque.
+Color CutoutFragment(const FragmentInput& in, const DrawContext& ctx) {
+    Color c = TexturedTintFragment(in, ctx);
+    // An absent float reads as 0, which would keep every pixel, so the property is asked for
+    // first. A material that sets 0 itself does get 0.
+    const bool hasCutoff = ctx.material && ctx.material->HasProperty("_Cutoff");
+    const float cutoff = hasCutoff ? ctx.Float("_Cutoff") : kDefaultCutoff;
+    c.a = c.a < cutoff ? 0.0f : 1.0f;
+    return c;
 }
 
 // A one-function shader's pixel: the registered function of the shader being drawn.
@@ -78,6 +93,11 @@
         };
         add(Shader::kDefaultName, OnePass(Opaque(), Shader::kGeometryQueue));
         add("Unlit/Texture", OnePass(Opaque(), Shader::kGeometryQueue));
+        RenderState cutout = Opaque();
+        // CutoutFragment answers alpha 0 or 1 and has applied the material's own threshold by
+        // then; this value only has to lie between the two.
+        cutout.alphaCutoff = 0.5f;
+        add("Unlit/Cutout", OnePass(cutout, Shader::kAlphaTestQueue, CutoutFragment));
         add("Unlit/Transparent",
             OnePass(Blended(BlendMode::Alpha, CullMode::Back), Shader::kTransparentQueue));
         add("Sprites/Default", OnePass(Blended(BlendMode::Alpha), Shader::kTransparentQueue));
